The systematic attack test in the rules comparison puts only a general, a chariot or a cannon on a general's row or file. Pawns, horses, elephants and advisors close to a general get no such point-by-point treatment, so a fault in a horse's leg near one board edge could slip through. Compare the library with the reference for these four attackers around a general on every point, alone and with one piece between. The line cases must stay as they are. Both sets should also fail if no check in them is ever stopped by the piece between.

The existing line test walks a general over the board and puts a general, a chariot or a cannon of the other colour on every point of its row and file. For each pair it judges the attacker alone and then behind one screen at every point between. Nothing in that test uses as attackers the pieces that attack without a line: the pawn, the horse, the elephant and the advisor.

Those four have their own edge conditions. A horse is stopped by a piece on its leg, an elephant by a piece on its eye, and a pawn attacks differently depending on its direction and on how far it has advanced. A table or a shift that is wrong for one corner of the board gives a wrong status there and nowhere else. The random boards probably hit most of these situations, but probably is the weak word, and a walk over all of them is small enough to run every time.

The loop body of the line test already does nearly what I need. It builds a board, judges both statuses, and moves one piece to every point. Only the choice of attacker points and the meaning of "between" are tied to lines. Copying that body into a second test would leave two versions to keep in step, so I move it into a small class, `AttackCases`, and both tests feed it a target, a general, a point and an attacker.

The notion of "between" needs a wider form. The present lambda `between` asks for the same row or the same column and a point strictly inside the pair. For a horse two rows and one column away there is no such line. I use the rectangle the two points span, without the two points themselves. It contains the horse's leg, the elephant's eye, and also points that must not block, such as the one that would be the leg if the horse stood where the general stands.

On a single row or column this rectangle shrinks to a segment, so the line cases keep their screens. Take a red chariot on (9,0), point 81, and a black general on (9,4), point 85. The present lambda accepts points 82, 83 and 84. `InRectangle` requires row 9, a column from 0 to 4, and neither end, which again gives 82, 83 and 84. A file works the same way with the roles of row and column swapped.

For the new cases, take a black general on (9,4), point 85, and a red horse on (7,3), point 66. The present test skips this pair, because `onLine` is false for it. The new test judges the horse alone first, and then with a pawn on each of the points 67, 75, 76 and 84. Point 75 is (8,3), the leg. The pawn there is black, because odd points get `kBlackPawn`, and red's status falls from `JIANG_CHECK` to `JIANG_NONE`.

Point 76 in the same example shows why I do not write down an expected status for every case. It is even, so the blocker is a red pawn on (8,4), directly in front of the black general, and that pawn can give check by itself. Spelling out such combinations by hand would amount to a third implementation of the rules. The reference already answers them, and `RulesDiff` counts every disagreement and reports the first together with the whole board.

A comparison can still pass without testing what it is meant for. If every attacker stood where it could not reach the general, both sides would answer `JIANG_NONE` and agree. `AttackCases` therefore asks the reference for the attacking side's status alone and again with the blocker. It counts the cases where `JIANG_CHECK` turns into `JIANG_NONE`, and `Finish` requires at least one of them.

That requirement holds for both sets by the ordinary rules. In the line set, a chariot's check ends when a pawn that does not itself reach the general stands between them. In the near set, the horse above is stopped by the pawn on its leg. The count covers all attackers of a set together, so it does not prove that the elephant alone had a check stopped. I accept that, since the comparison itself still covers each elephant case.

Near means at most two rows and two columns away, which is as far as a horse or an elephant leaps. The new test skips the general's own point and anything outside that five by five square, and the loop over board points keeps it on the board near the edges. Many of the placements are impossible in a real game, such as an advisor far from its palace. They are still worth judging, because the library and the reference must agree on any board, and the line test already puts generals on every point.

The game state needs a little care. The line test sets `m_nBlackUser` and `m_bStarted` to 1 on a fresh `KELMGame`. `PlayingGame` with black user 1 sets both of these to 1 as well, along with times and boards. The judgement reads the phase, the colours, the check status and the history, and the last two start empty either way. The line comparisons therefore ask the same questions as before.

`RulesDiff` and `ReferenceRules` both keep references into the game they are given. In `AttackCases` the game has to be declared before them, so that it is constructed first and outlives them. A copy of the object would refer to the game of the one it was copied from, so I delete the copy constructor. Each test makes one local instance, and nothing needs more.

The cost stays moderate. The rectangle holds at most seven points besides the two pieces, for an elephant's distance of two rows and two columns, and none at all for a direct neighbour. Each board costs two statuses and ninety moves of one piece. I considered trying every neighbour of the attacker as a blocker, but that multiplies the boards with points that mostly lie on the far side of the attacker and have no bearing on the attack.

What the tests pin down, then, is agreement on both statuses and on the moves of the blocker, or of the attacker when it stands alone, for every near placement. They also pin down that blocking really happens in each set. `std::abs` for the distance brings in `<cstdlib>`, and the comment at the top of the file gains the attack cases in its summary of what is compared.

@@ -1,6 +1,7 @@
 // The library's judgement against the step-by-step reference (tests/reference): every piece code
-// from every point to every point, random boards no rules would produce, histories that reach the
-// perpetual-check test, and every position of real and random games. Any difference is a fault.
+// from every point to every point, every attacker of a general along its lines and close by, random
+// boards no rules would produce, histories that reach the perpetual-check test, and every position
+// of real and random games. Any difference is a fault.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +75,61 @@
     tally.Add(diff, what);
     tally.Report(what);
 }
+
+// Whether p lies in the rectangle that a and b span, a and b themselves left out; on one row or
+// column these are the points strictly between the two.
+bool InRectangle(int a, int b, int p) {
+    const auto within = [](int x, int y, int v) { return v >= std::min(x, y) && v <= std::max(x, y); };
+    return p != a && p != b && within(a / 9, b / 9, p / 9) && within(a % 9, b % 9, p % 9);
+}
+
+// Attacks on a general, compared in play with black as user 1. The checks that a piece between
+// stops are counted, for a set of cases without any would miss what it is for.
+class AttackCases {
+public:
+    AttackCases() : m_Game(PlayingGame(Board{}, 1)), m_Diff(m_Game), m_Reference(m_Game) {}
+    AttackCases(const AttackCases&) = delete;
+
+    // The attacker alone, then with a pawn on every other point of the rectangle the two span.
+    void Attack(int target, char general, int at, char attacker) {
+        const int user = IsBlack(attacker) ? 1 : 0;
+        Board alone;
+        alone.cells[target / 9][target % 9] = general;
+        alone.cells[at / 9][at % 9] = attacker;
+        Judge(alone, at);
+        const bool checks = m_Reference.GetJiangStatus(user, alone.cells) == JIANG_CHECK;
+        for (int blocker = 0; blocker < BOARD_POINTS; ++blocker) {
+            if (!InRectangle(target, at, blocker))
+                continue;
+            Board blocked = alone;
+            blocked.cells[blocker / 9][blocker % 9] = blocker % 2 == 0 ? kRedPawn : kBlackPawn;
+            Judge(blocked, blocker);
+            if (checks && m_Reference.GetJiangStatus(user, blocked.cells) == JIANG_NONE)
+                ++m_nStopped;
+        }
+    }
+
+    void Finish(const char* what) const {
+        Report(m_Diff, what);
+        EXPECT_GT(m_nStopped, 0) << what << ": no check stopped by a piece between";
+    }
+
+private:
+    // Both statuses, and the piece on `moved` to every point.
+    void Judge(const Board& b, int moved) {
+        m_Diff.Status(0, b.cells);
+        m_Diff.Status(1, b.cells);
+        const char item = b.cells[moved / 9][moved % 9];
+        for (int to = 0; to < BOARD_POINTS; ++to)
+            m_Diff.Move(IsBlack(item) ? 1 : 0,
+                        KELMStepPackage{item, RulesDiff::Position(moved), RulesDiff::Position(to)}, b.cells);
+    }
+
+    KELMGame m_Game;  // first: the two below refer to it
+    RulesDiff m_Diff;
+    ReferenceRules m_Reference;
+    int m_nStopped = 0;
+};
 
 class Boards {
 public:
@@ -247,21 +304,36 @@
     Report(diff, "random boards");
 }
 
+// A general on every point with a pawn, a horse, an elephant or an advisor of the other colour on
+// every point at most two rows and two columns away, alone or with a piece on every other point of
+// the rectangle the two span, the horse's leg and the elephant's eye among them: both statuses, and
+// that piece (or the attacker itself) moved to every point.
+TEST(RulesDiff, EveryNearAttackerAndItsBlockers) {
+    AttackCases cases;
+    for (const bool black : {false, true}) {
+        const char general = black ? kBlackGeneral : kRedGeneral;
+        const char attackers[] = {black ? kRedPawn : kBlackPawn, black ? kRedHorse : kBlackHorse,
+                                  black ? kRedElephant : kBlackElephant,
+                                  black ? kRedAdvisor : kBlackAdvisor};
+        for (int target = 0; target < BOARD_POINTS; ++target)
+            for (int at = 0; at < BOARD_POINTS; ++at) {
+                if (at == target || std::abs(at / 9 - target / 9) > 2 || std::abs(at % 9 - target % 9) > 2)
+                    continue;
+                for (const char attacker : attackers)
+                    cases.Attack(target, general, at, attacker);
+            }
+    }
+    cases.Finish("every near attacker and its blockers");
+}
+
 // A general on every point with a general, a chariot or a cannon of the other colour on every point
 // of its row and file, alone or behind a screen at every point between: both statuses, and the
 // screen (or the piece itself) moved to every point. Each point's lines sit where its route reads
 // them, differently near the board's edges and ends; every line's first, second and last point is
 // among these.
 TEST(RulesDiff, EveryAttackerAlongEveryLine) {
-    KELMGame g;
-    g.m_nBlackUser = 1;
-    g.m_bStarted = 1;
-    RulesDiff diff(g);
+    AttackCases cases;
     const auto onLine = [](int a, int b) { return a != b && (a / 9 == b / 9 || a % 9 == b % 9); };
-    const auto between = [](int a, int b, int p) {
-        const bool row = a / 9 == b / 9;
-        return (row ? p / 9 == a / 9 : p % 9 == a % 9) && p > std::min(a, b) && p < std::max(a, b);
-    };
     for (const bool black : {false, true}) {
         const char general = black ? kBlackGeneral : kRedGeneral;
         const char attackers[] = {black ? kRedGeneral : kBlackGeneral, black ? kRedChariot : kBlackChariot,
@@ -271,27 +343,10 @@
                 if (!onLine(target, at))
                     continue;
                 for (const char attacker : attackers)
-                    for (int screen = -1; screen < BOARD_POINTS; ++screen) {
-                        if (screen >= 0 && !between(target, at, screen))
-                            continue;
-                        Board b;
-                        b.cells[target / 9][target % 9] = general;
-                        b.cells[at / 9][at % 9] = attacker;
-                        const int moved = screen >= 0 ? screen : at;
-                        if (screen >= 0)
-                            b.cells[screen / 9][screen % 9] = screen % 2 == 0 ? kRedPawn : kBlackPawn;
-                        diff.Status(0, b.cells);
-                        diff.Status(1, b.cells);
-                        const char item = b.cells[moved / 9][moved % 9];
-                        for (int to = 0; to < BOARD_POINTS; ++to)
-                            diff.Move(
-                                IsBlack(item) ? 1 : 0,
-                                KELMStepPackage{item, RulesDiff::Position(moved), RulesDiff::Position(to)},
-                                b.cells);
-                    }
+                    cases.Attack(target, general, at, attacker);
             }
     }
-    Report(diff, "every attacker along every line");
+    cases.Finish("every attacker along every line");
 }
 
 // Boards with one general of each colour in its own palace and the users seated, every piece to
